The lookup benchmark times a slow service on a kept connection, but has no figure for one that closes the kept connection on reading the next request. Please report what sending that request again costs against a request on a new connection, so that a regression there shows.

The benchmark goes from the row for a service that takes 1.5 s per answer straight to counting the connections of 100 lookups, and its opening comment lists the same figures. The case where a service closes a kept connection as the next request arrives has no figure there. The client then has to notice the close, open another connection and send the request again, and extra waiting in that path would not show in either of those two rows. The stand-in can already act this out: with drop_kept_alive on, it answers the first request on a connection, reads the second, and closes without an answer.

I make a new WeatherClient in each round and time two gets on it. The first get goes out on a new connection and is the floor. The second goes out on the connection kept from the first, is dropped, and is sent again. Both times come from the same client moments apart, so ratio_row can take the median of paired ratios. Timing label would also count painting the panel and would put two requests into one figure, which would hide the cost of a single resend. One client kept across all rounds would give no new-connection time to pair with after its first get.

The client is constructed before the clock starts, so building it does not count towards the floor. The row gets a goal of 0, which ratio_row prints as "none": on loopback both times are probably well under a few milliseconds, and I have no grounded limit to hold the ratio to. A get that fails throws out of the block, so a client that stops resending ends the run instead of adding a misleading time.

For example, if a round takes 0.40 ms on the new connection and 0.60 ms for the resent request, the present lines print nothing about it, while the new row counts that round as a ratio of 1.50. If the client waited 2 s before resending, the ratio would be in the thousands. The opening comment has to name the new figure too. What has to be checked is that the row appears between the slow-service row and the connection count, and that the count still meets its goal of 1, which it should because it uses a stand-in of its own.

@@ -1,7 +1,8 @@
 // bench_lookup [RUNS]: one search lookup against two bare libcurl GETs on one handle, the
 // widgets and memory after 10 and after 1,000 lookups, a search over a silent kept connection
 // (HTTP/1.1, and HTTP/2 through nghttpx with a throwaway authority), a slow service on a kept
-// connection against a new one, and the connections of 100 lookups. Runs in the
+// connection against a new one, a request sent again because the service closed its kept
+// connection, and the connections of 100 lookups. Runs in the
 // working directory, which holds the program's files, against an in-process stand-in service.
 #include "app/startup.h"
 #include "app/state.h"
@@ -177,6 +178,26 @@
         bench::ratio_row("1.5 s slow service, kept conn.", on_kept, on_new, "s", 1.05);
     }
 
+    // A service that closes a kept connection on reading its next request: that request, sent
+    // again on a new connection, against the one before it, the first on a new connection. No
+    // goal: on loopback both are too short for a limit to mean much.
+    {
+        standin::Standin closing;
+        const int closing_port = closing.start();
+        closing.drop_kept_alive(true);
+        std::vector<double> resent, on_new;
+        for (int r = 0; r < rounds; ++r) {
+            WeatherClient client(support::standin_settings(closing_port));
+            auto t = clock_type::now();
+            client.get(city_query("Gdańsk"));
+            on_new.push_back(ms_since(t));
+            t = clock_type::now();
+            client.get(city_query("Gdańsk"));
+            resent.push_back(ms_since(t));
+        }
+        bench::ratio_row("closed kept connection, resent", resent, on_new, "ms", 0);
+    }
+
     // Connections the service sees for 100 lookups.
     standin::Standin fresh;
     support::use_standin(fresh.start());
